When the desktop session ends, the terminal closes, or someone runs a plain kill or presses Ctrl+C, the program receives SIGTERM, SIGHUP or SIGINT and dies on the spot, taking an unsaved document with it. These signals should instead close the main form, just as if the user had closed it, so that its normal closing steps run. If no form exists yet, the program should simply terminate. Further signals that arrive while the form is closing should not start a second close. A signal that was already ignored at startup, as under nohup, must stay ignored.

The constructor already treats one signal as a danger to the document: SIGXFSZ is set to SIG_IGN so that an oversized save fails with EFBIG instead of killing the program. Nothing next to it deals with the signals that ask a program to end. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, normally the default action, which is immediate death. No event handler runs and no form hears of it, so the unsaved text is lost just as it would have been with SIGXFSZ.

Ignoring these three as well would be wrong, because the program would then refuse a legitimate request to end. What I want is the path the user takes when closing the window. TForm::Close() on the main form terminates the application, and whatever the form does about unsaved changes probably hangs on its close event. Calling Terminate() directly would end the loop cleanly, but it would not start from the form's own closing, so I keep it for the case where m_mainForm is still null.

None of this can happen inside the signal handler itself. A handler may interrupt malloc or Qt in the middle of an operation, so only async-signal-safe calls are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code is safe. A timer polling a flag would avoid the pipe, but it would wake an idle program forever and react late. The handler also has to save and restore errno, because the interrupted code may be about to read it. The pipe is non-blocking, so a flood of signals cannot hang the handler, and it is close-on-exec, so child processes do not inherit it.

Closing the form may run a nested event loop, for example for a question about saving. If a second SIGTERM arrives then, an active notifier would call Close() again from inside the first call. I disable the notifier for the duration, drain the pipe after Close() returns, and then enable it again. Signals that arrive in the meantime are dropped. If the user cancels the closing, the program goes on, and a later signal asks afresh. The call goes through guarded(), as every event handler does, so an exception ends up in the error box and not in Qt's frames.

A disposition of SIG_IGN that comes from the parent process deserves respect. Under nohup, SIGHUP is ignored before the constructor runs, and installing a handler blindly would make closing the terminal close the program after all. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The destructor uses the same helper with SIG_DFL before it destroys the forms. From that point no event loop is left to act on a byte in the pipe, so a signal during teardown should simply end the process.

Take SIGTERM sent while the main form is showing. Today the default action kills the process, and a shell reports status 143. With the handler in place, one byte goes into the pipe, the notifier fires, and m_mainForm->Close() runs. If the form accepts, the loop ends and Run() returns 0. Whoever starts the program and checks its status will notice that difference. For SIGHUP under nohup, std::signal returns SIG_IGN, the helper restores it, and the program keeps running as it does now.

If pipe2 fails, the handlers are not installed and the signals act as they do today, which is better than swallowing them. The pipe stays open for the life of the process and is reused if another TApplication is constructed, so no descriptor number goes stale underneath a handler. pipe2 is not available on every Unix, which I accept because the fontconfig remark suggests that the program targets Linux desktops.

A test should create a form, raise SIGTERM from a single-shot timer while Run() is active, and expect 0 together with one close event. A second case should have the form refuse to close, raise the signal twice during that close event, and check that only one close happens and the loop is still running. A third should set SIGHUP to SIG_IGN before constructing the application and check that it is still ignored afterwards.

@@ -10,15 +10,42 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TApplication *Application = nullptr;
 
 namespace {
 int programArgc = 1;
 char *programArgv[2] = {nullptr, nullptr};
+
+// The signals that ask the program to end. A signal handler may do next to nothing safely, so
+// it only writes a byte to this pipe; the event loop reads it and does the work.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1};
+
+void endSignalReceived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of the end signals, except of those being ignored (nohup): they stay so.
+void handleEndSignals(void (*handler)(int))
+{
+    for (int number : endSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 int &programNameOnly(int argc, char **argv)
 {
@@ -34,6 +61,21 @@
     // A save beyond the user's file size limit (ulimit -f) must fail with EFBIG and be reported,
     // not kill the program with SIGXFSZ and take the unsaved document with it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked to end by a signal, the program closes its main form, as the user would, instead of
+    // dying with the unsaved document. Without the pipe the signals keep their default action.
+    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // Signals that arrive while the form is closing are dropped, not answered again.
+            notifier->setEnabled(false);
+            guarded([this] { m_mainForm ? m_mainForm->Close() : Terminate(); });
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            notifier->setEnabled(true);
+        });
+        handleEndSignals(endSignalReceived);
+    }
     setQuitOnLastWindowClosed(false);
     setDesktopFileName(applicationName());
     // The windows were laid out for "MS Sans Serif", which is rarely installed outside Windows;
@@ -48,6 +90,8 @@
 
 TApplication::~TApplication()
 {
+    // No event loop is left to answer an end signal: from here on it just ends the process.
+    handleEndSignals(SIG_DFL);
     while (!m_forms.empty())
         m_forms.pop_back();
     if (Application == this)
